When the launcher runs from an AppImage, the game and the file browser inherit the environment that the AppImage set up for the launcher. They get APPIMAGE and APPDIR, and search paths such as LD_LIBRARY_PATH can point into the image's mount. Those programs may then load the launcher's bundled libraries, or look in a folder that disappears once the launcher ends. Start both without the AppImage's own variables and without path entries inside its mount, and keep the user's other settings. Outside an AppImage, they should get the same environment as today.

Today `spawn_detached` has two ways to choose the environment. Without `added_env` the child gets `environ` itself. With it, the loop copies every inherited entry except one of the same name and puts the new value at the end. Nothing in either path asks where an inherited value comes from.

That is fine for a launcher installed as a plain program file, but not for one that runs from an AppImage. The AppImage runtime sets APPIMAGE, APPDIR, ARGV0 and OWD for the program it starts, and the start script inside an image commonly prepends folders of the mount to LD_LIBRARY_PATH, PATH and XDG_DATA_DIRS. These values describe the launcher, yet the game and the file browser receive them too.

There are two consequences. While the mount exists, the dynamic loader can pick a library bundled for the launcher instead of the system's copy, which may be a version the other program does not expect. Once the launcher ends, the mount normally goes away, and the started program, which nobody waits for, keeps search paths that lead nowhere. A program that reads APPIMAGE would also take the launcher's image for its own.

The cleaning has to depend on whether the launcher really runs from an AppImage. `install_new_launcher` already answers that question: both variables must be set, APPDIR must not be empty, and the running program must lie under APPDIR. Its comment gives the reason, namely that child processes inherit the variables. A launcher started from some other AppImage's terminal would see that image's variables without being part of it. I want the same test in both places, so I move it into `appimage_of`, which takes the program's path and gives the image file and the mount. `install_new_launcher` keeps its outcome, since the four conditions are merely negated for the early return.

Not every started program should be cleaned. According to its declaration, `start_detached` starts a program that inherits the environment, and the launcher uses it to start its own replacement after an update. That contract stays as it is. So the cleaning is a field in `Spawn`, `without_appimage`, which is false by default and which `start_game` and `open_file_browser` set.

For the search paths I considered a fixed list of variable names. It would have to name LD_LIBRARY_PATH, PATH, XDG_DATA_DIRS, the Qt and GTK plugin variables and whatever else an image's start script exports, and it would become outdated silently. A rule based on the value is simpler: any part of any variable that lies under the mount is of use only to the launcher. The four runtime variables still need naming, because ARGV0, OWD and APPIMAGE usually hold paths outside the mount and the value rule would not catch them.

The value is split at colons, and each part goes through `path_is_under`, which compares component by component. With APPDIR set to `/tmp/.mount_VornAb`, the part `/tmp/.mount_VornAb/usr/lib` goes, while `/tmp/.mount_VornAbc/lib` stays, because the component names differ. A plain prefix test on the text would get the second one wrong.

Take a launcher at `/tmp/.mount_VornAb/usr/bin/vorn` with APPIMAGE set and LD_LIBRARY_PATH equal to `/tmp/.mount_VornAb/usr/lib:/opt/lib`. Under the present lines the game receives that value unchanged, together with APPIMAGE and APPDIR. Under the new lines it receives `LD_LIBRARY_PATH=/opt/lib` and neither of the two AppImage variables. The added variable that `start_game` passes still arrives as the last entry, and its value is never filtered.

Empty parts need care. A script that prepends to an unset variable often leaves a trailing colon, as in `/tmp/.mount_VornAb/usr/lib:`. Once the mount's part is gone, the remaining value is an empty string. An empty PATH means something other than an unset one, so I drop the variable entirely when a value that had text ends up empty. A variable that was inherited as empty stays empty, because nothing was taken from it. Empty parts between other entries are kept, so `/tmp/.mount_VornAb/usr/bin::/usr/bin` becomes `:/usr/bin`, with the user's empty entry still in its place.

The value rule has a small cost. A value that contains a colon but is not a list, such as a file URL pointing into the mount, is split as well and loses its second half. Such a value refers to something inside the launcher's image anyway, so I accept that rather than bring back a list of names.

`running_executable` can fail, for example when the program's file is gone. In that case I leave the environment as inherited and start the program anyway. A game that starts with a few stale paths is better than one that does not start, and that is also what happens today.

Rewritten entries need storage that outlives the pointer array. Today a single string, `added`, is enough for that. With several changed entries, pushing strings into a vector while also collecting pointers to them would be a trap, since growth can move short strings and leave the pointers dangling. So `child_environment` returns all entries as strings first, and `spawn_detached` takes the pointers only after the vector is complete. This also merges the two present cases into one: without an added variable and without cleaning, the copies match `environ` in content and order. All of this happens before `fork`, which keeps allocation out of the children, as the comment at the top of `spawn_detached` requires.

The interface keeps its signatures, so callers compile as before. What a caller can notice is limited to a launcher that runs from an AppImage: the game and the opened file browser no longer see the four runtime variables or anything under the mount. In every other case APPIMAGE or APPDIR is missing, APPDIR is empty, the running program's path cannot be had or the path test fails, and the entries go through untouched.

A test can reach this without a real image. It can set APPDIR to the folder of the test program and APPIMAGE to any path, start a small script through `start_game` and have it write out its environment. It should pin down that the runtime variables are gone, that a mixed list keeps its outside part, that a list made up only of mount folders disappears, and that a variable set to an empty string survives. A second case with APPDIR pointing at an unrelated folder should show that everything is inherited, including APPDIR itself.

@@ -26,6 +26,21 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The AppImage that a program runs from: the image file and the folder where it is mounted.
+struct AppImage {
+  fs::path image;
+  fs::path mount;
+};
+
+// None when `exe` is a plain program file. The variables alone prove little, since child processes
+// inherit them; the path test ties them to this very program.
+std::optional<AppImage> appimage_of(const fs::path& exe) {
+  const auto image = env("APPIMAGE");
+  const auto mount = env("APPDIR");
+  if (!image || !mount || mount->empty() || !path_is_under(exe, *mount)) return std::nullopt;
+  return AppImage{fs::path(*image), fs::path(*mount)};
 }
 
 // Takes the error number as an argument because cleanup calls such as close may overwrite errno
@@ -59,7 +74,80 @@
   // Null keeps the parent's folder.
   const fs::path* working_folder = nullptr;
   std::optional<std::pair<std::string_view, std::string_view>> added_env;
+  // For programs that are not the launcher's own: when the launcher runs from an AppImage, its
+  // variables and the paths into its mount are kept from them.
+  bool without_appimage = false;
 };
+
+// Drops the parts of a colon-separated value that lie under `mount`. The others keep their order,
+// empty ones included: "/m/lib::/usr/lib" gives ":/usr/lib" for the mount "/m".
+std::string without_mount(std::string_view value, const fs::path& mount) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    const auto colon = value.find(':');
+    const std::string_view part = value.substr(0, colon);
+    if (!path_is_under(fs::path(part), mount)) {
+      if (!first) kept += ':';
+      kept += part;
+      first = false;
+    }
+    if (colon == std::string_view::npos) return kept;
+    value.remove_prefix(colon + 1);
+  }
+}
+
+// Gives an inherited "NAME=value" entry as a program outside the AppImage should see it; none when
+// the whole entry belongs to the AppImage.
+std::optional<std::string> entry_outside_mount(std::string_view entry, const fs::path& mount) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::string(entry);
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  // Set by the AppImage runtime itself; their values may well lie outside the mount.
+  for (const std::string_view own : {"APPIMAGE", "APPDIR", "ARGV0", "OWD"}) {
+    if (name == own) return std::nullopt;
+  }
+  const std::string kept = without_mount(value, mount);
+  // An empty search path doesn't mean the same as an unset one, so a value that is used up takes
+  // its variable along. One that was empty from the start stays.
+  if (kept.empty() && !value.empty()) return std::nullopt;
+  return std::string(name) + "=" + kept;
+}
+
+// The complete environment of the new program, one "NAME=value" string per variable.
+std::vector<std::string> child_environment(const Spawn& spawn) {
+  std::optional<fs::path> mount;
+  if (spawn.without_appimage) {
+    // When the launcher's own path can't be had, the environment is handed on as it is: stale
+    // paths are no reason not to start the program.
+    if (const auto exe = running_executable()) {
+      if (const auto appimage = appimage_of(*exe)) mount = appimage->mount;
+    }
+  }
+
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    if (spawn.added_env) {
+      const std::string_view name = spawn.added_env->first;
+      // Drops an inherited entry of the same name, leaving the new value as the sole one. For the
+      // name FOO, "FOO=1" is dropped but "FOOD=1" stays, because its character at index 3 is 'D';
+      // the size test keeps that index in range.
+      if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=') continue;
+    }
+    if (!mount) {
+      entries.emplace_back(entry);
+    } else if (auto outside = entry_outside_mount(entry, *mount)) {
+      entries.push_back(std::move(*outside));
+    }
+  }
+  if (spawn.added_env) {
+    const auto& [name, value] = *spawn.added_env;
+    entries.push_back(std::string(name) + "=" + std::string(value));
+  }
+  return entries;
+}
 
 // Starts a process that nobody waits for: an intermediate child starts it and exits at once, so
 // the new process is adopted by init (or the nearest subreaper) and never lingers as our zombie.
@@ -71,25 +159,11 @@
   for (const auto& a : spawn.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // `envp` will point into this string, so it has to live as long as the array does.
-  std::string added;
+  // `envp` points into these strings, so they have to live, unmoved, as long as the array does.
+  std::vector<std::string> entries = child_environment(spawn);
   std::vector<char*> envp;
-  char** child_env = environ;
-  if (spawn.added_env) {
-    const auto& [name, value] = *spawn.added_env;
-    added = std::string(name) + "=" + std::string(value);
-    for (char** e = environ; e && *e; ++e) {
-      const std::string_view entry(*e);
-      // Drops an inherited entry of the same name, leaving the new value as the sole one. For the
-      // name FOO, "FOO=1" is dropped but "FOOD=1" stays, because its character at index 3 is 'D';
-      // the size test keeps that index in range.
-      if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=') continue;
-      envp.push_back(*e);
-    }
-    envp.push_back(added.data());
-    envp.push_back(nullptr);
-    child_env = envp.data();
-  }
+  for (auto& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   std::string cwd = spawn.working_folder ? spawn.working_folder->string() : std::string();
 
   int pipe_fds[2];
@@ -120,7 +194,7 @@
       if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
         error = errno;
       } else {
-        ::execve(argv[0], argv.data(), child_env);
+        ::execve(argv[0], argv.data(), envp.data());
         error = errno;
       }
       [[maybe_unused]] ssize_t w = ::write(pipe_fds[1], &error, sizeof error);
@@ -261,6 +335,8 @@
   if (ec) return std::unexpected("the game's path: " + ec.message());
   spawn.working_folder = &working_folder;
   spawn.added_env = std::pair{env_name, env_value};
+  // The game may outlive the launcher, and with it the mount.
+  spawn.without_appimage = true;
   return spawn_detached(spawn);
 }
 
@@ -272,6 +348,8 @@
   // Handed over as a single argument with no shell between, so spaces and quotes in the path need
   // no escaping.
   spawn.args = {folder.string()};
+  // The file browser is the system's and must not load the launcher's bundled libraries.
+  spawn.without_appimage = true;
   return spawn_detached(spawn);
 }
 
@@ -305,13 +383,9 @@
 std::expected<fs::path, std::string> install_new_launcher(const fs::path& new_program) {
   auto exe = running_executable();
   if (!exe) return std::unexpected(exe.error());
-  const auto appimage = env("APPIMAGE");
-  const auto appdir = env("APPDIR");
-  // The variables alone prove little, since child processes inherit them; the path test ties them
-  // to this very program.
-  if (appimage && appdir && !appdir->empty() && path_is_under(*exe, *appdir)) {
+  if (const auto appimage = appimage_of(*exe)) {
     // The running program lies inside the mounted image: the image file itself is replaced.
-    const fs::path image(*appimage);
+    const fs::path& image = appimage->image;
     fs::path next = image;
     // Stays in the image's folder, as the rename needs: "/x/Vorn.AppImage" is copied to
     // "/x/Vorn.next" first.
